When a 2-D estimate runs out of its localization window, the peak falls back to the window's intensity centroid, which is meant to be the safe choice. It is not safe if the window holds negative pixels, as background-subtracted frames do. Positive and negative values nearly cancel, and the reported position can lie many pixels outside the window.

The fallback should always give a finite position inside the window, and it should follow the spot even when the values sum to exactly zero. Centroids that already lie within half a window of the centre must keep their values, and NaN estimates must still pass through.

The weak point is the last step of `localize_one`. When the estimate is further than `reach` from the window centre on either axis, `d` is replaced by `centroid_offset(window, ...)`, and the comment calls the centroid a safe fallback. Nothing checks the replacement, so whatever `centroid_offset` returns goes straight into `out.position`.

`centroid_offset` divides `sum_i` and `sum_j` by `total`, the plain sum of the pixel values. That quotient is a weighted mean of indices only while no weight is negative. With negative pixels in the window it is no longer a mean, and it is not confined to the range of the indices. The only guard is `total == 0.0f`, which catches exact cancellation but not a total that is merely small compared with the values that produced it.

Negative pixels are ordinary input for this code. Subtracting a background estimate from a frame leaves a ring around a spot that is often slightly below zero. Such a ring is also a plausible reason for an estimator to run away, so the fallback is probably needed most often in the windows where it is least reliable.

A 3 x 3 window shows the effect. Let its rows be (-1, -1, -1), (-1, 5, 3) and (-1, -1, -1.5), with `half` equal to 1 and `reach` equal to 1.5. The total is 0.5, `sum_i` is 0 and `sum_j` is 4. The present function returns (-1, 7): seven columns to the right of the centre of a window that is three columns wide. For a peak detected at row 10 and column 10, the fallback would report index position (9, 17), although the bright pixels are plainly at columns 10 and 11.

I considered returning (0, 0) whenever the centroid is out of reach. That is the smallest fix, and it matches what the zero-sum case does today. However, it discards information that is still in the window. In the example the pixels 5 and 3 show where the spot is, and only the negative surroundings spoil the quotient. Weighting by the positive pixels alone gives a total of 8, a row sum of 8 and a column sum of 11, so the offset becomes (0, 0.375). That is a sensible sub-pixel position between the two bright columns.

The opposite choice is to use the positive pixels in every case and drop the signed centroid. That would be simpler to describe, but it would move every fallback result whose window contains a negative pixel, including those that lie well inside the window today. I do not want to shift results that are not broken. So the signed centroid stays the first choice and is returned with the same arithmetic in the same raster order. The positive-only centroid is used only when the signed one is unusable.

This leaves a compromise that I accept. A signed centroid distorted by negative pixels, but still within `reach`, is kept as it is. The bound separates positions that contradict the window from positions that are merely imprecise, and it is the same bound that already decides whether an estimate has run away.

Both centroids need the same three sums, so I put them in a small struct, `CentroidSums`, with one function to add a pixel and one to turn the sums into an offset. A single pass over the window fills one instance with all values and another with the values above zero. The `offset` function returns nothing when the total is 0 or when the result fails `within_reach`, so `centroid_offset` reads as an ordered choice: all pixels, then positive pixels, then the detected pixel.

The exact zero sum changes as a consequence. Today it yields (0, 0) even if the window contains a clear spot. If the last pixel of the example is -2 instead of -1.5, the total is exactly 0 and the present code returns the centre. The new code returns (0, 0.375), the same answer as for the neighbouring window whose total is 0.5. I think that is right, because an exact cancellation in 32-bit floats is no more meaningful than a near one. A window with no positive pixel and no usable signed centroid, such as one filled with zeros, still gives (0, 0).

Windows without negative pixels keep their results as long as the sums are finite. For the rows (0, 0, 0), (0, 4, 2) and (0, 0, 0) the total is 6 and the column sum is 8. Both versions therefore give an offset of 0 in rows and about 0.333 in columns. In general, a mean with non-negative weights is at most `half` from the centre, and `reach` is half a pixel more than that, so rounding for windows of ordinary size does not push a valid centroid over the bound.

NaN needs care because the two checks must treat it differently. The existing comment says that a NaN estimate passes, and I keep the estimate's comparison in its present form, where NaN compares false and no fallback happens. `within_reach` is written the other way round, with `<=`, so a NaN centroid is rejected. That matters when the sums overflow to infinity and the quotient becomes NaN. The choice then moves on, at the latest to (0, 0), and the fallback is always finite. A NaN pixel also never enters the positive sums, because it fails `value > 0.0f`.

The bound is now needed for both the estimate and its replacement, and it depends only on the window size. I therefore make `reach` a field of `LocalizeSetup`, next to `half`, and compute it once in `localize_peaks_2d` by the same expression, `static_cast<float>(window_size) * 0.5f`. Its value is unchanged, so the decision about which estimates have run away does not move. The description of `localize_one` should also state the guarantee, with the NaN exception spelled out.

Callers see no new signature, since `centroid_offset` and `LocalizeSetup` are in the anonymous namespace. What `rs_detect_peaks` promises, that a runaway estimate is replaced by the window's centroid, still holds in substance. The differences are confined to windows where the signed centroid is out of reach, is not a number, or has a zero total.

A test should pin down the fallback with a frame whose window makes an estimator run away while its values nearly cancel, and assert that the refined position is within half a window of the detected pixel. I have not worked out whether either estimator runs away on my 3 x 3 example, so a suitable window still has to be found. Two companion cases are worth having: a non-negative window that falls back, whose position must equal the plain centroid, and a window with a NaN pixel where the estimate itself is NaN, whose position must stay NaN.

@@ -76,19 +76,53 @@
 /// allowed, since the top of one spot can be a pair of equal pixels.
 constexpr std::uint64_t kMaxSpotMaxima = 2;
 
-/// Offset of the window's intensity centroid from its centre; (0, 0) when the values sum to 0.
-WindowOffset centroid_offset(const View2<float>& v, float half) {
-  float total = 0.0f, sum_i = 0.0f, sum_j = 0.0f;
+/// Whether an offset from the window's centre is at most reach on both axes; false for NaN.
+bool within_reach(const WindowOffset& d, float reach) {
+  return std::fabs(d.d0) <= reach && std::fabs(d.d1) <= reach;
+}
+
+/// The sums behind an intensity centroid: the weights, and the weights times their pixel's row
+/// and column index.
+struct CentroidSums {
+  float total = 0.0f;
+  float sum_i = 0.0f;
+  float sum_j = 0.0f;
+
+  void add(float weight, std::uint64_t i, std::uint64_t j) {
+    total += weight;
+    sum_i += weight * static_cast<float>(i);
+    sum_j += weight * static_cast<float>(j);
+  }
+
+  /// Offset of the centroid from the window's centre, or nothing when the weights sum to 0 or
+  /// the centroid is not within reach of the centre (or is NaN, after an overflow).
+  std::optional<WindowOffset> offset(float half, float reach) const {
+    if (total == 0.0f) return std::nullopt;
+    const WindowOffset d{sum_i / total - half, sum_j / total - half};
+    if (!within_reach(d, reach)) return std::nullopt;
+    return d;
+  }
+};
+
+/// Offset of the window's intensity centroid from its centre, always finite and at most reach on
+/// either axis.
+///
+/// Negative pixels (a subtracted background) can cancel the spot's, which leaves a sum near 0 and
+/// a quotient far outside the window. The centroid of the positive pixels alone then stands in: a
+/// true mean of pixel indices, which stays inside. (0, 0), the detected pixel, when that fails too.
+WindowOffset centroid_offset(const View2<float>& v, float half, float reach) {
+  CentroidSums all;
+  CentroidSums positive;
   for (std::uint64_t i = 0; i < v.shape[0]; ++i) {
     for (std::uint64_t j = 0; j < v.shape[1]; ++j) {
       const float value = v(i, j);
-      total += value;
-      sum_i += value * static_cast<float>(i);
-      sum_j += value * static_cast<float>(j);
+      all.add(value, i, j);
+      if (value > 0.0f) positive.add(value, i, j);
     }
   }
-  if (total == 0.0f) return {0.0f, 0.0f};
-  return {sum_i / total - half, sum_j / total - half};
+  if (const auto d = all.offset(half, reach)) return *d;
+  if (const auto d = positive.offset(half, reach)) return *d;
+  return {0.0f, 0.0f};
 }
 
 /// Fixed inputs of the per-peak localization.
@@ -96,11 +130,13 @@
   const View2<float>& frame;
   std::uint64_t w;
   std::uint64_t half;
+  float reach;  ///< half the window's width: the furthest a refined position may lie from the peak
   LocalizationMethod method;
   ExtentAxes<2> axes;
 };
 
-/// The refined peak, or nothing when it is dropped (window off the frame, no estimate).
+/// The refined peak, or nothing when it is dropped (window off the frame, no estimate). Its
+/// position lies within reach of the detected pixel on both axes, unless the estimate is NaN.
 std::optional<PeakCandidate> localize_one(const LocalizeSetup& s, const PeakCandidate& peak) {
   const std::uint64_t rows = s.frame.shape[0];
   const std::uint64_t cols = s.frame.shape[1];
@@ -122,9 +158,10 @@
                                                                        : gaussian_fit_2d(window);
   if (!estimate) return std::nullopt;
   WindowOffset d = *estimate;
-  const float reach = static_cast<float>(s.w) * 0.5f;
-  // An estimate that left the window ran away; the centroid is a safe fallback. NaN passes.
-  if (std::fabs(d.d0) > reach || std::fabs(d.d1) > reach) d = centroid_offset(window, static_cast<float>(s.half));
+  // An estimate that left the window ran away; the centroid, held to the same reach, is a safe
+  // fallback. A NaN estimate passes.
+  if (std::fabs(d.d0) > s.reach || std::fabs(d.d1) > s.reach)
+    d = centroid_offset(window, static_cast<float>(s.half), s.reach);
 
   PeakCandidate out = peak;
   out.position = {s.axes.position(0, static_cast<float>(peak.row) + d.d0),
@@ -139,7 +176,8 @@
                                              const Extent2d& extent, std::uint64_t window_size,
                                              LocalizationMethod method,
                                              std::optional<std::uint64_t> max_num_peaks) {
-  const LocalizeSetup setup{frame, window_size, (window_size - 1) / 2, method,
+  const LocalizeSetup setup{frame, window_size, (window_size - 1) / 2,
+                            static_cast<float>(window_size) * 0.5f, method,
                             ExtentAxes<2>(extent, frame.shape, LastIndex::exact)};
   return refine_in_order(peaks, max_num_peaks,
                          [&](const PeakCandidate& peak) { return localize_one(setup, peak); });
